When a file fails after some of its events were counted, the whole survey has to be repeated, because those counts cannot be taken out again. Today the first pass still surveys all remaining files, although its totals are already useless, so one bad file near the start nearly doubles the time for a long list. The first pass should end soon after such a failure and the repeat should begin. Many bad files must not lead to one restart per file. The resulting survey, including the fault told for each unreadable file, should stay as it is.

The survey runs in rounds. survey_files resets nRead, builds empty records for all paths and calls try_survey, and it does so again for as long as try_survey returns false. A round is lost when a file fails after some of its events were counted, because those counts are already mixed with the counts of other files and cannot be removed. The next round leaves that file out and counts everything else from zero.

The waste lies in what a lost round does after the failure. The catch block in the worker passes the exception to queue.fail, sets failedLate, and goes back to queue.take(). Nothing tells the queue that the round is lost, so the workers keep taking ranges of all other files, surveying them and adding them to a collection whose totals are never used. The flag only matters after run_concurrently has returned.

An example makes the cost concrete. I take three files A, B and C of ten ranges each and, for simplicity, a single worker that takes them in order. A fails at its second range. Under the present lines the first round counts one range of A and then all twenty ranges of B and C, and the second round counts those twenty again, which makes 41 counted ranges. If the first round ends at the failure, it counts one range and the second round counts twenty, which makes 21.

The means to end a round is already there. The lambda passed to run_concurrently calls queue.stop() when a task throws, and the queue allows any task to call stop. After that, take() returns nothing and the workers leave their loops. Ranges that other workers have already taken are still finished, so the round ends soon rather than instantly. If one of those ranges fails as well, its failure still reaches queue.fail and is recorded for the next round.

The obvious version stops every round at its first late failure, and I decide against it. Each round would then discover little more than one bad file, and with many bad files the good ones before them would be read again in each round. Today a single lost round normally finds all late failures at once, because it runs through to the end. That property is worth keeping for the bad case, such as a disk that returns read errors in many files.

So only the first round may end early, and any later round goes on through all files as rounds do today. With one late failure, which I expect to be the usual case, the second round is complete and the saving is everything the first round no longer reads. With several late failures, the second round finds the remaining ones and the third is normally the last. The number of rounds therefore does not grow with the number of bad files any more than it does now.

This compromise has a price. Suppose A is sound, B fails at its second range and C fails at its last. Today the first round counts 10, 1 and 9 ranges and the second counts the 10 of A, which is 30 in total. With the early end, the first round counts 11, the second counts 10 of A and 9 of C, and the third counts the 10 of A, which is 40. The extra cost is at most the part that the first round had read, and I accept it because a single late failure should be far more common than several.

I considered letting a lost round continue but only read the events without counting them. That would still find other bad files in the same pass, but it would keep all the disk traffic, which is probably a large share of the time for big files. It would also need a second way of reading ranges beside Survey_Task. Ending the round is simpler and saves both the reading and the counting.

Ending early changes what the queue knows afterwards. A file that was never opened probably has an account with no failure and zero bytes. Copying that into failures is harmless, since the first round starts with an empty list of failures and no later round is cut short, so no earlier failure can be lost this way. The zero bytes do not matter either, because survey.files is cleared and rebuilt before the next round. The comment at that loop should say this, since it currently speaks only of files that are skipped.

The choice belongs in a parameter of try_survey, because only survey_files knows which round it is in. I prefer a small enumeration to a bool, as the call then says what happens on a late failure, in the manner of On_Failure for the queue. In survey_files the do loop becomes a while loop with a completion flag, so that the policy can switch after the first round. The records and nRead are still reset at the top of each round.

Callers keep the same signature and get a Survey from a complete round, as before. What they can notice is timing and progress: nRead drops back to zero sooner after a late failure, and in rare cases there is one more round. A file that the first round did not reach is also judged only by later rounds, so a passing read error that would have struck it in the discarded part of the first round no longer marks it as faulty.

A test should pin down that a list with one file failing late gives the totals of the other files exactly once, with a fault for that file alone, and that nRead ends at the number of events in the files that can be read. A second case needs two files that fail late, one of them behind the point where the first round ends, and should expect both faults. Making a file fail only after it has been opened probably needs some support in the test setup, which still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Surveys many event files at once. The whole survey is repeated when a file fails after some of
- * its events were counted, since those counts cannot be taken out again. Each round resets the
- * progress and the per-file records, but failures found before carry over, so such a file fails at
- * once without being read. After the last round, each failed file gets its message as fault.
+ * its events were counted, since those counts cannot be taken out again. The first round ends as
+ * soon as that happens: all that it would still count is lost, and most often no other file fails
+ * like that. Any later round goes on through all files, so that many files that fail late do not
+ * take a round each. Each round resets the progress and the per-file records, but failures found
+ * before carry over, so such a file fails at once without being read. After the last round, each
+ * failed file gets its message as fault.
  */
 #include "survey_files.h"
 
@@ -22,10 +25,18 @@
 /// Why files could not be read, by file.
 using Failures = std::vector<std::exception_ptr>;
 
+/// What a round does when a file fails after some of its events have been counted. All counts of
+/// the round are lost then.
+enum class On_Late_Failure {
+    end_round,  ///< no more events are handed out, and files may be left that were not opened
+    go_on       ///< the other files are still read, so that those that fail too are known
+};
+
 /// Looks at all files that have not failed before. Returns whether that is done: not if another one
-/// fails after some of its events have been counted.
+/// fails after some of its events have been counted. `failures` then has those found so far, and
+/// the survey must be repeated with new file records.
 bool try_survey(const std::vector<std::string>& paths, Failures& failures, Survey& survey,
-                Progress_Count& nRead) {
+                Progress_Count& nRead, On_Late_Failure onLateFailure) {
     Survey_Collection collection(survey.files);
     const auto look_at = [&](const Input& input) {
         // A file that failed in an earlier round is failed again here, before any of its events
@@ -50,7 +61,7 @@
         while (const auto range = queue.take()) {
             found_work();
             // A failure while a piece is surveyed marks the file failed in the queue and makes
-            // this round one to be repeated.
+            // this round one to be repeated. Whether the round still goes on is up to the caller.
             try {
                 collection.add(*range,
                                tasks[i].survey(*range, collection.since_shift(*range->input)));
@@ -58,12 +69,18 @@
             } catch (const std::exception&) {
                 queue.fail(range->input->index, std::current_exception());
                 failedLate = true;
+                if (onLateFailure == On_Late_Failure::end_round) {
+                    // Other tasks finish the ranges that they have taken. If one of these fails
+                    // too, that is noted as well.
+                    queue.stop();
+                }
             }
         }
     };
     const std::size_t nUsed = run_concurrently(nTasks, work, [&] { queue.stop(); });
-    // Failures and byte counts are kept even from a failed round, so the next round skips those
-    // files.
+    // Failures are kept even from a failed round, so the next round skips those files. Files that
+    // were not opened before a round ended early have no failure yet, and the next round looks at
+    // them. Byte counts are of use only from a complete round, as each round has new records.
     const std::vector<File_Account> files = queue.take_files();
     for (std::size_t i = 0; i < files.size(); ++i) {
         failures[i] = files[i].failure;
@@ -88,15 +105,22 @@
     Survey survey;
     survey.bounds = bounds;
     Failures failures(paths.size());
+    // Only the first round may end early. If a single file fails late, the second round is the last
+    // one, and files that the first had not reached are read just once. If more files do, the
+    // second round goes on to find them before a third begins.
+    auto onLateFailure = On_Late_Failure::end_round;
+    bool isComplete = false;
     // Each round starts from empty file records and a reset count, so nothing from a failed round
     // is added twice.
-    do {
+    while (!isComplete) {
         nRead.start_again();
         survey.files.clear();
         for (const std::string& path : paths) {
             survey.files.push_back({path, {}, 0, {}});
         }
-    } while (!try_survey(paths, failures, survey, nRead));
+        isComplete = try_survey(paths, failures, survey, nRead, onLateFailure);
+        onLateFailure = On_Late_Failure::go_on;
+    }
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (failures[i] != nullptr) {
             survey.files[i].fault = message_of(failures[i]);
